Filled polygons with a notch can be drawn wrong. Depending on which vertex comes first in the list, the fill spills out of the outline, covers the notch, and lays some triangles on top of each other, which would show with a translucent colour. A V or an arrow should be filled only inside its edges, whichever vertex is listed first and in whichever direction the vertices run. Polygons that already fill correctly, convex ones included, should keep exactly the triangles they get now. Polygons whose edges cross have no well-defined fill, so their triangles may change.

The `POLYGON` case shares its code with `RECT`: whenever the shape is a polygon, or a filled rectangle, it passes `shape.points` to `fan()`. That function joins `polygon[0]` to each later edge and never checks whether the resulting triangle lies inside the polygon. For a rectangle this is fine, because its points are four corners in order. A polygon's vertices come from the caller of `drawPolygon`, and the interface of `DrawNode` does not require them to be convex.

A fan is correct as long as every point of the polygon can be reached from `polygon[0]` by a straight line that stays inside. A convex polygon meets that condition from any vertex. A polygon with a notch meets it from some vertices and not from others, so the same outline can be drawn correctly or incorrectly depending on where its list starts.

A small V shows this: (0,4), (2,1), (4,4), (2,0). Its real area is 2. The present fan makes the triangle (0,4), (2,1), (4,4), which is the notch itself and has area 6, and the triangle (0,4), (4,4), (2,0), which has area 8 and covers the whole hull. The notch is therefore painted, and it is painted twice. If the same V starts at (2,1), the fan gives two triangles of area 1 each, which is exactly right.

The signs of the triangles separate the two situations. Twice the signed area of a triangle is a single cross product, positive for counter-clockwise order and negative for clockwise. In the first V the two values are 12 and -16, so one triangle runs against the other. In the V that starts at (2,1) both values are -2. For a polygon whose edges do not cross, a fan whose triangles all run the same way covers the inside once and nothing else, while mixed signs mean that it goes outside.

I prefer this test to a check for convexity. A convexity check would also send the second V down a new path, although its fan is already correct. Testing the fan itself means that a polygon without crossing edges only gets different triangles when today's triangles are wrong. The square (0,0), (4,0), (4,4), (0,4) gives 16 and 16, so `fillPolygon()` hands it to `fan()` and the output is the same as now.

For the failing polygons I use ear clipping. An ear is a corner that turns left in a counter-clockwise polygon and whose triangle contains no other vertex. Cutting it off leaves a smaller polygon with the same property, until three points remain. Another option would be to pick a better starting vertex for the fan, but some shapes, such as a comb with several teeth, have no vertex that sees everything. A stencil pass in the renderer would also work, but this class promises plain triangles, so the solution belongs here.

`isEar()` needs a known direction, and callers may list vertices either way. The sum of the fan's signed areas is twice the polygon's signed area, even when the individual fan triangles are wrong, so its sign gives the direction. For the first V the sum is -4, so the working copy is reversed to (2,0), (4,4), (2,1), (0,4). The corner (2,0) is rejected because (2,1) lies in its triangle. The corner (4,4) is accepted and gives (2,0), (4,4), (2,1) with area 1. The remaining points (2,0), (2,1), (0,4) give another triangle of area 1, so the total is the expected 2.

The reversal means that a clipped polygon always comes out counter-clockwise, even if it was listed clockwise. I don't expect this to matter to the renderer: a fan that fails the test already mixes both directions in one shape, and culling by direction would drop part of it today. It is still worth confirming that the GL side does not cull.

Vertices that lie on a straight edge need some care. `isEar()` rejects a corner whose cross product is zero, so a flat vertex is never cut off as an empty triangle, and it counts a point on the triangle's border as inside, so a cut never runs through another vertex. Vertices equal to one of the three corners are skipped by value. Without that, a list that repeats its first point at the end would block its own ears.

Crossing edges are the case where clipping may find no ear, and rounding could do the same in very thin shapes. The outer loop then stops and `fan()` takes whatever points remain, so the loop always ends and the triangle count is always n - 2 for n points, the same count a fan gives. A bow tie will get different triangles from today's, but neither set has a claim to be right, and the task allows for that. Lists with fewer than three points skip the sign loop and reach `fan()`, which adds nothing for them.

The cost is one extra pass of cross products for polygons that keep their fan. Clipping tests each candidate corner against the remaining vertices and erases from a vector, so it is at least quadratic for a notched polygon and cubic in the worst case. Hand-drawn polygons are probably small enough for this not to matter, and I would rather keep the code short than add a list of candidate corners now.

In the switch, `RECT` keeps its choice between fill and outline, and `POLYGON` gets its own case that always fills, as the old condition did. The opening comment of the source and the comment on `fan()` both need to say where a fan stops being enough, since the first currently says that filled areas are cut as fans without exception.

A test should tessellate the V from each of its four starting vertices and in both directions, and check that the triangle areas add up to 2 and that (2,3), a point in the notch, lies in no triangle. It should also check that the square still gives exactly (0,1,2) and (0,2,3) in terms of its vertex indices. A notched polygon with an extra vertex in the middle of a straight edge, and one whose first point is repeated at the end, would cover the flat and duplicate cases. I would assert only the triangle count for a bow tie, because its coverage is not something to promise. `DrawNode` also runs hit tests on filled polygons, and whether those already respect a notch still has to be checked separately.

@@ -1,13 +1,15 @@
 /*
  * Converts one recorded shape at a time into loose triangles, grouped into pieces of a single
  * colour. Round shapes first become a list of rim points, and after that filled areas are cut as
- * fans while edges are built from rectangular bands. Pieces are appended to the caller's list,
- * which is not cleared here, so several shapes can share it in call order.
+ * fans while edges are built from rectangular bands. A polygon with a notch that a fan would paint
+ * over is cut corner by corner instead. Pieces are appended to the caller's list, which is not
+ * cleared here, so several shapes can share it in call order.
  */
 #include "engine/render/ShapeTessellator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -18,11 +20,37 @@
 
 // Joins polygon[0] to each later edge, so n points give n - 2 triangles: five points make (0,1,2),
 // (0,2,3) and (0,3,4). Writing the test as i + 1 < size also keeps an empty list from wrapping
-// below zero.
+// below zero. The triangles match the polygon only if all of it can be reached from polygon[0] by
+// straight lines that stay inside; fillPolygon() handles the polygons where that fails.
 void fan(const std::vector<Vec2>& polygon, std::vector<Vec2>* triangles) {
     for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
         triangles->insert(triangles->end(), {polygon[0], polygon[i], polygon[i + 1]});
     }
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, zero when
+// the points lie on one line. (0,0), (4,0), (4,3) give 12.
+float cross(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether this corner of a counter-clockwise polygon can be cut off as one triangle: it has to turn
+// left, and no other point may lie in the triangle or on its border.
+bool isEar(const std::vector<Vec2>& polygon, std::size_t corner) {
+    std::size_t count = polygon.size();
+    const Vec2& before = polygon[(corner + count - 1) % count];
+    const Vec2& tip = polygon[corner];
+    const Vec2& after = polygon[(corner + 1) % count];
+    if (cross(before, tip, after) <= 0) return false;
+    for (const Vec2& p : polygon) {
+        // Compared by value, so that a point listed twice does not block its own corner.
+        if (p == before || p == tip || p == after) continue;
+        if (cross(before, tip, p) >= 0 && cross(tip, after, p) >= 0 &&
+            cross(after, before, p) >= 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first point is not repeated at the end; fan() does not need it and outline() closes the loop
@@ -55,6 +83,39 @@
         // The modulo joins the last point back to the first.
         band(closed[i], closed[(i + 1) % closed.size()], width, triangles);
     }
+}
+
+// Fills a polygon whose edges do not cross, listed in either direction; n points give n - 2
+// triangles. A fan is right as long as none of its triangles runs against the others: the square
+// (0,0), (4,0), (4,4), (0,4) gives 16 and 16 and stays a fan, while the V (0,4), (2,1), (4,4),
+// (2,0) gives 12 and -16, so its fan would cover the notch.
+void fillPolygon(const std::vector<Vec2>& polygon, std::vector<Vec2>* triangles) {
+    float area = 0;
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        float turn = cross(polygon[0], polygon[i], polygon[i + 1]);
+        area += turn;
+        left = left || turn > 0;
+        right = right || turn < 0;
+    }
+    if (!left || !right) {
+        fan(polygon, triangles);
+        return;
+    }
+    // isEar() expects counter-clockwise order; a negative sum means the points run clockwise.
+    std::vector<Vec2> rest = polygon;
+    if (area < 0) std::reverse(rest.begin(), rest.end());
+    while (rest.size() > 3) {
+        std::size_t ear = 0;
+        while (ear < rest.size() && !isEar(rest, ear)) ++ear;
+        // Crossing edges or rounding can leave no ear; the fan below then takes what remains.
+        if (ear == rest.size()) break;
+        triangles->insert(triangles->end(), {rest[(ear + rest.size() - 1) % rest.size()], rest[ear],
+                                             rest[(ear + 1) % rest.size()]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    fan(rest, triangles);
 }
 
 void disc(const Vec2& centre, float radius, std::vector<Vec2>* triangles) {
@@ -91,12 +152,14 @@
         break;
     }
     case Kind::RECT:
-    case Kind::POLYGON:
-        if (shape.kind == Kind::POLYGON || shape.filled) {
+        if (shape.filled) {
             fan(shape.points, &main.triangles);
         } else {
             outline(shape.points, OUTLINE_WIDTH, &main.triangles);
         }
+        break;
+    case Kind::POLYGON:
+        fillPolygon(shape.points, &main.triangles);
         break;
     case Kind::LINE:
         if (shape.points.size() == 2) {
